Opening a remote keypad empties both segment images, but the shared image set keeps the ready mark and the draw order left by the previous keypad. The new keypad can therefore find an image marked ready although both are empty, and it may begin with the second image. A session should start with no image ready and the first image next, so that nothing of the last keypad's display carries over.

The images are one set for all devices, and StartKeypadSession is what separates one keypad's display from the next. At present it calls clear() on FirstImage and SecondImage and then resets LcdAnswers for the device. SegmentImages has two more fields, ImageReady and ShowSecond, and the function leaves both as they were. ImageReady means that an accepted answer was stored, and ShowSecond selects the image the keypad draws next. Once the two strings are empty, neither value describes the set any more.

Suppose device 3's keypad closes with ten bytes in each image, ImageReady true and ShowSecond true, and device 5's keypad then opens. Under the present lines, StartKeypadSession(5) leaves both strings empty but ImageReady still true and ShowSecond still true. The set claims an image that does not exist and points at the second one. With the whole set put back, the same call gives two empty strings, ImageReady false and ShowSecond false. If the earlier session ended with both flags false, the result is the same as today.

I assign an empty SegmentImages to Store() rather than adding two more field assignments. The fault comes from listing fields one at a time, and a field added to the struct later would be missed in the same way. The default member initializers already say what the start is: empty strings and two false flags. Assigning through the reference changes the object in place, so a reference obtained earlier from Images() stays valid. That matters because the segment display and the tests take the set by reference.

The image reset stays outside the range check on device, as the two clear() calls are now, because the set belongs to no single device. The check still guards only the per-device line, which assigns LcdAnswers and nothing else, so the keypad's display status is kept as before. The comment at the top of the file says that StartKeypadSession must run before another device's keypad draws, and I extend it to say what that call resets. RemoteControl.cpp calls the function with its DeviceNo and needs no new argument. What remains to be checked is how the keypad behaves before its first answer: it probably waits for ImageReady, and it should then show an empty display until an answer is accepted.

A test should set all four fields to values other than their defaults, call StartKeypadSession, and expect empty strings and two false flags. It should read them through a reference taken before the call, which also pins that the object is reused. A second case with a device outside 1..MaxDevices should show that the images are still reset. A third should set a display status first and expect it unchanged, while the device's answer counters return to zero.

@@ -3,7 +3,8 @@
  * keypad's display status from counters. AcceptDisplayAnswer tests the framing first, then, while
  * the keypad window is open, has AcceptLcdReply verify the checksum and store the images. The
  * images are shared by all devices, whereas counters and status are kept per device, so
- * StartKeypadSession must run before another device's keypad draws.
+ * StartKeypadSession must run before another device's keypad draws. It puts the whole image set
+ * back to its start values: the segment bytes, the image to draw next and the ready mark.
  */
 #include "families/common/keypad/LCD.h"
 
@@ -117,9 +118,10 @@
 }
 
 void StartKeypadSession(int device) {
-    SegmentImages& images = Store();
-    images.FirstImage.clear();
-    images.SecondImage.clear();
+    // The set is assigned whole: with only the segment bytes emptied, ImageReady would still
+    // announce an image of the last keypad, and ShowSecond could make this one begin with the
+    // second image. The object itself stays, so references from Images() remain valid.
+    Store() = {};
     if (device >= 1 && device <= MaxDevices) KeypadStates[static_cast<size_t>(device)].LcdAnswers = {};
 }
 
